The verdicts these tests compare are taken from the scaled JPEG decoders at half size only. It is also not pinned down how a JPEG is refused when a caller holds a pixel limit lower than the program's own. Cover a small file just at and just beyond such a limit, at each supported scale. It should decode at the limit, and beyond it be told as too large with its declared size, not as memory.

Verdicts runs one JPEG through the full-size decoder, imageio::DecodeJpegScaled, engine::DecodeJpegScaled and the surface's LoadPicture_Stream, and joins their answers into one line. Both scaled calls pass a literal 2, so a test that uses this helper learns nothing about denominators 1, 4 and 8. Verdicts itself sets no pixel limit either: it decodes under whatever limit the calling thread has. The admission layer offers admission::CallerLimit, which lowers the limit for one thread while the object lives, and that is the piece I want to exercise here.

The interesting question is which size the limit counts. Admission is asked with the width and height the file declares, and a refusal by the scaled decoder carries the full size. A decoder that judged the reduced size instead would accept a picture at 1/8 that the caller's limit forbids, and a check at one scale with a huge declared size could miss that. A 64 x 48 file separates the two readings well: it declares 3072 pixels, while at 1/2 it makes 32 x 24, or 768 pixels, and at 1/8 only 8 x 6, or 48 pixels.

I give Verdicts a denominator parameter that defaults to 2, so existing calls with one argument get the same result as before. The alternative is to call the two scaled decoders directly in a new test, but that would repeat the formatting of reasons and the memory flag, and would drop the comparison with the full-size decoder and the surface's readers. For the limit I prefer CallerLimit to admission::SetMaxPixels, because the latter is process-wide and would have to be put back by hand, whereas CallerLimit ends with its scope even if a check fails.

With the file at denominator 8 and a limit of 3072, the expected line is "picture picture picture picture", since only more pixels than the limit are refused. With a limit of 3071 it becomes "4:0:64x48 4:0:64x48 no-memory-flag 4:0:64x48": reason 4 is PictureTooLarge, the error number 0 distinguishes it from memory that ran out, and the size is the declared one rather than 8x6. Under the present lines the same file can only be asked at 1/2.

The test should pin both sides of the boundary at all four denominators, because a check only beyond the limit would also pass if the comparison were off by one. It should also decode once more after the limit has ended, so that a limit left behind on the thread shows up. Verdicts starts outOfMemory as true, so "no-memory-flag" also proves that the engine's decode clears the flag on this refusal. The comment above Verdicts has to mention the denominator, and no new include is needed, as CallerLimit comes from platform/base/picture_admission.h, which the file already includes.

@@ -25,8 +25,8 @@
 
 // What each decoder says of the bytes, in one line: the full-size decoder,
 // the scaled decoder and the engine's scaled decode into a surface (its
-// memory flag), then the surface's readers.
-std::string Verdicts(const std::vector<uint8_t>& jpeg) {
+// memory flag), both at 1/denominator, then the surface's readers.
+std::string Verdicts(const std::vector<uint8_t>& jpeg, int denominator = 2) {
   const auto told = [](const IoResult& why) {
     return std::to_string(static_cast<int>(why.reason)) + ":" + std::to_string(why.errnum) + ":" +
            std::to_string(why.width) + "x" + std::to_string(why.height);
@@ -35,10 +35,10 @@
   const bool decoded = imageio::DecodeJpeg(jpeg.data(), jpeg.size(), full);
   jpegfix::WholeRows rows;
   IoResult scaledWhy;
-  const bool scaled = imageio::DecodeJpegScaled(jpeg.data(), jpeg.size(), 2, rows, &scaledWhy);
+  const bool scaled = imageio::DecodeJpegScaled(jpeg.data(), jpeg.size(), denominator, rows, &scaledWhy);
   c32bppDIB surface;
   bool outOfMemory = true;
-  const bool engineScaled = engine::DecodeJpegScaled(jpeg.data(), jpeg.size(), 2, surface, &outOfMemory);
+  const bool engineScaled = engine::DecodeJpegScaled(jpeg.data(), jpeg.size(), denominator, surface, &outOfMemory);
   c32bppDIB loaded;
   const bool read = loaded.LoadPicture_Stream(jpeg, 0, 0, 0, 0, false, 32);
   return (decoded ? std::string("picture") : told(full.Failure())) + " " +
@@ -71,6 +71,30 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.file.empty());
     EXPECT_EQ(Verdicts(c.file), c.expected);
+  }
+}
+
+TEST(JpegRefusal, ACallersLowerLimitCountsTheDeclaredPixelsAtEveryScale) {
+  // The limit is held against the size the file declares, not the reduced
+  // one: 64 x 48 at 1/8 makes 48 pixels and is refused all the same.
+  const std::vector<uint8_t> file = jpegfix::Encoded(64, 48);
+  ASSERT_FALSE(file.empty());
+  const uint64_t declared = uint64_t{64} * 48;
+  const std::string tooLarge = Told(Reason::PictureTooLarge, 0, 64, 48);
+  const std::string refused = tooLarge + " " + tooLarge + " no-memory-flag " + tooLarge;
+  const std::string decoded = "picture picture picture picture";
+  for (const int denominator : {1, 2, 4, 8}) {
+    SCOPED_TRACE("at 1/" + std::to_string(denominator));
+    {
+      const admission::CallerLimit limit(declared);
+      EXPECT_EQ(Verdicts(file, denominator), decoded);
+    }
+    {
+      const admission::CallerLimit limit(declared - 1);
+      EXPECT_EQ(Verdicts(file, denominator), refused);
+    }
+    // The limit ends with its holder.
+    EXPECT_EQ(Verdicts(file, denominator), decoded);
   }
 }
 
